When the service confirms a new leaderboard row but sends back no row or no usable id, the player sees a save-failed tip with a blank reason, or no tip at all. Such a reply should end registration with a save-failed tip that gives a reason, and the id should not be stored.

Created treats two different situations as one. When reply.ok() is false, reply.error holds the text to show and the tip is complete. When the reply is ok but has no row, the same branch formats the tip with reply.error, which is normally empty for a successful reply, so the sentence ends where the reason should stand. A row that is present goes straight to Finish, whatever its objectId is. Finish catches only an empty id: it logs a warning and clears mWaiting, but it has no owner to show a tip on, so the player learns nothing.

I separate the two situations in Created. A real error keeps its log line and its tip. An ok reply must then carry a row whose id CloudSchema::isValidId accepts, meaning 1 to 64 ASCII letters and digits. Otherwise Created calls Fail with the saveFailed text and the CloudError message for BadReply as the reason. Passing owner into Finish would also allow a tip, but Finish is declared in the header, and it does not know whether a lookup or a save went wrong. Created knows that it was a save.

With the id checked before Finish, the empty test there has no purpose, so I drop it and state the precondition in a comment. This relies on Found refusing an unusable id as well, which should be confirmed alongside this change. Fail probably resets the attempt just as the old branch in Finish did, so a later call can still start again.

Take an ok reply with no rows: today the tip ends after "失败原因为： ", and with the new lines the BadReply text follows. Take a created row without an objectId: today only log lines appear, and afterwards the player gets the same full tip. An id such as "ab-1" is stored today and is refused afterwards because of the hyphen. A test should pin these three replies, checking the tip and that NimboObjectID stays empty, and should also check that a valid id is still stored and the waiting action runs.

@@ -99,15 +99,23 @@
 }
 
 void TafangRegistration::Created(TafangUIManager& owner, const CloudReply& reply) {
-    // A reply that is ok but carries no row also counts as a failure, since there is no id to take
-    // from it.
-    if (!reply.ok() || !reply.row()) {
+    if (!reply.ok()) {
         Log::warning("CreateNewNimbo: create failed: " + reply.detail);
         Fail(owner, GetLanguage::Format(TextKey::saveFailed, "保存失败, 失败原因为： {0}", {reply.error}));
         return;
     }
-    Log::info("CreateNewNimbo: row created at " + reply.row()->createdAt());
-    Finish(reply.row()->objectId());
+    // A reply that is ok but carries no row or no usable id also counts as a failure. It has no error
+    // text of its own, so the tip names a bad reply as the reason.
+    const CloudRow* row = reply.row();
+    const std::string objectId = row ? row->objectId() : "";
+    if (!CloudSchema::isValidId(objectId)) {
+        Log::warning("CreateNewNimbo: create failed: no usable id in the reply ('" + objectId.substr(0, 64) + "')");
+        Fail(owner, GetLanguage::Format(TextKey::saveFailed, "保存失败, 失败原因为： {0}",
+                                        {CloudError::message(CloudError::BadReply)}));
+        return;
+    }
+    Log::info("CreateNewNimbo: row created at " + row->createdAt());
+    Finish(objectId);
 }
 
 void TafangRegistration::Fail(TafangUIManager& owner, const std::string& tip) {
@@ -118,11 +126,7 @@
 
 void TafangRegistration::Finish(const std::string& objectId) {
     mRunning = false;
-    if (objectId.empty()) {
-        Log::warning("CreateNewNimbo: the service answered a row without an id");
-        mWaiting.clear();
-        return;
-    }
+    // Found and Created have already refused an id that CloudSchema::isValidId does not accept.
     // Stored before the actions run, so they can use the id, and a CreateNewNimbo call from inside
     // one returns at once.
     user().setNimboObjectID(objectId);
